The window writes its outputs to these fields ten times a second, and most of those writes probably repeat the value already shown. Such a write already skips the repaint, but it still builds a new string on the heap just to find out that nothing changed. Setting MinValue or MaxValue also schedules a repaint of the whole field every time, even when a number is shown and both arrows stay as they were. Please make these no-change writes cheap: no allocation of digits, and no repaint for a limit that leaves the arrows alone. Shown texts, tidying "007" to "7" and accessibility events must stay as they are.

setValue clamps the incoming number, formats it with QString::number and compares the result with the editor's text. When the two are equal it returns before Show, update and the accessibility event. The comment there gives the reason: the window writes its outputs ten times a second. The early return saves the repaint, but the formatted QString is built before the comparison. QString keeps its characters on the heap, so every repeated write costs an allocation and a release for a string that is thrown away at once.

The obvious shortcut is to parse the shown text and compare numbers, but that would break a rule the code states. Writing 7 over "007" has to tidy the text to "7", and as numbers the two are already equal. Remembering the last written value in a member is no better: the text is the field's only record of its number, and an enabled editor can change it without passing through setValue. The comparison therefore has to stay between texts, and only the place where the digits are written should change.

std::to_chars suits this. It writes an int in base 10, with a minus sign when needed and no leading zeros, which is the same text that QString::number gives. The longest case is "-2147483648", which is 11 characters, and digits10 for a 32-bit int is 9, so a buffer of digits10 + 2 characters is exactly enough and to_chars cannot run out of room. A QLatin1String over that buffer compares directly with the editor's QString. QString::number is then needed only once the texts are known to differ.

Take 42 written to a field that shows "42". Today a QString "42" is allocated, compared and freed. Afterwards two characters go into a stack buffer, the comparison succeeds and the function returns. For 7 over "007" the comparison fails both today and afterwards, so Show receives "7", and update and the accessibility event follow in the same order.

The limit setters have a related weakness. setMinValue and setMaxValue call update unconditionally, although the comment says that the repaint is there only for the arrows' enabled state. With "77" shown and limits 0 to 100, setMaxValue(200) leaves both arrows enabled, yet the field repaints. Returning early when the limit is unchanged would miss this case. Comparing the result of ArrowsEnabled under the old and the new range covers it, and it covers a repeated limit too. With "100" shown, the same call turns the up arrow from disabled to enabled, so that repaint has to remain.

Equal limits need no special treatment, because ArrowsEnabled already reports both arrows as enabled for them. If "100" is shown and MinValue goes from 0 to 100 while MaxValue is 100, the up arrow changes from disabled to enabled and the field repaints. Text that is not an integer needs more care. Someone may have cleared an enabled editor that showed "100", and the arrows on screen may still be the ones drawn for that number. Comparing the two ranges says nothing about that, so I keep the unconditional repaint for such text.

I am leaving the update in setValue alone. It runs only when the text has really changed, and QAbstractSpinBox probably schedules its own repaint when its editor's text changes, so a finer condition there would gain little. For the same reason I expect the arrows on screen to match any integer text by the time a limit changes, though that reliance on Qt should be checked with an enabled editor.

Tests should pin down the results more than the speed. Useful cases are 7 over "007", a negative number, both ends of the int range with equal limits, and an equal write that sends no accessibility event. For the limits, a paint count should stay unchanged after setMaxValue(200) over "77" and go up after the same call over "100". The existing callers, which set limits and values through the same functions, need no change.

@@ -19,8 +19,10 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -45,6 +47,22 @@
     return ParseSpinText(std::u16string_view(QStringView(text).utf16(), std::size_t(text.size())));
 }
 
+// Whether text is exactly what QString::number(value) would give. The digits are written to the
+// stack, so that asking allocates nothing.
+bool IsTextOf(const QString& text, int value) {
+    // digits10 is one short of the longest int, and the sign takes one more.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return text == QLatin1String(digits, end);
+}
+
+// Whether going from one range to the other can change how the arrows look beside text. Text that
+// is not an integer always counts, since the arrows may still be drawn for the number before it.
+bool ArrowsDiffer(const TSpinRange& before, const TSpinRange& after, const QString& text) {
+    const std::optional<int> shown = ParseInt(text);
+    return !shown || ArrowsEnabled(before, shown) != ArrowsEnabled(after, shown);
+}
+
 // The steady clock keeps a change of the system time from stalling or hurrying the arrow repeat.
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -107,11 +125,11 @@
 
 void TCSpinEdit::setValue(int Value) {
     const int value = ClampSpin(range_, Value);
-    // Texts are compared, not numbers, so writing 7 over "007" still tidies it to "7".
-    const QString text = QString::number(value);
-    // An equal write must not repaint: the window writes its outputs ten times a second.
-    if (lineEdit()->text() == text) return;
-    Show(text);
+    // Texts are compared, not numbers, so writing 7 over "007" still tidies it to "7". An equal
+    // write must neither repaint nor build a string: the window writes its outputs ten times a
+    // second.
+    if (IsTextOf(lineEdit()->text(), value)) return;
+    Show(QString::number(value));
     update();  // the arrows' enabled state follows the value
     QAccessibleValueChangeEvent event(this, value);
     QAccessible::updateAccessibility(&event);
@@ -120,14 +138,16 @@
 void TCSpinEdit::setMinValue(int MinValue) {
     // The shown value is left alone: with 0 shown and a range of 5 to 10, the 0 stays until the
     // next write or loss of focus. The repaint is for the arrows, whose enabled state depends on
-    // the limits.
+    // the limits, so a limit that leaves them as they are does without it.
+    const TSpinRange before = range_;
     range_.MinValue = MinValue;
-    update();
+    if (ArrowsDiffer(before, range_, lineEdit()->text())) update();
 }
 
 void TCSpinEdit::setMaxValue(int MaxValue) {
+    const TSpinRange before = range_;
     range_.MaxValue = MaxValue;
-    update();
+    if (ArrowsDiffer(before, range_, lineEdit()->text())) update();
 }
 
 void TCSpinEdit::setIncrement(int Increment) { range_.Increment = Increment; }
